The typed routine tests exercise too few parameter shapes. The 64-bit argument is always the last one, so misreading whatever follows it would go unnoticed. No member writes back through a pointer or checks the listing context it is given, and the member that returns a pointer never throws. Please cover these cases both when calling directly and when recording, except the throwing allocation, which matters only for direct calls. Also check that both ways of recording log the same calls, that a typed member can take its routine back, and that a second host object can take over a routine.

The typed tests answer four routines with members of `typed_host`: `store_int64`, `pool_alloc`, `finish_emit` and `write_row`. A call can reach a member in two ways. When calling directly, the table slot holds a plain function that calls the member with native arguments. When recording, the argument words are logged and the member's parameters are rebuilt from them. The second way does position arithmetic, because a 64-bit parameter takes two words and everything else takes one.

That arithmetic is barely tested today. The only wide parameter is the `value` of `store_int64`, and it comes last. Its start is word 2 whether or not the code knows that wide values take two words, because only one-word parameters precede it. If every parameter were counted as one word, the current checks would still pass.

`store_double` closes this gap. Its parameters are a context, an index, 64 bits of value and a length, so the length belongs at word 4. With the bits `0x7ff0000000000001` and length 8, the words after the context and index are `1`, `0x7ff00000` and `8`. A reader that counted the wide value as one word would take the length from word 3 and get `0x7ff00000` instead of 8. The check on `own.length` fails in that case, whereas nothing does today.

I choose that bit pattern deliberately. It is a signalling NaN, and the bridge declares the value as `uint64_t` precisely so that such a pattern never passes through a floating-point register. An ordinary double would survive a careless conversion, but this one might not, so comparing `own.wide` with the exact pattern says more for the same cost.

The index in that call is -2, and the member returns it unchanged. The present typed calls pass only non-negative numbers when they succeed, and their results are positive too. Using a negative number pins down that signed words survive in both directions, and the logged argument must then be `0xfffffffe`.

The context is another blind spot. `store_int64` leaves its `listing_context *` parameter unnamed, and the visible calls pass `nullptr`, so a context replaced by zero would look correct. I give the fixture a real `listing_context`, pass its address to `store_double`, and have the member keep it. I leave the existing calls with their null contexts, because the logged words `{0, 3, ...}` are already checked and should stay as they are.

For pointers, `finish_emit` proves that an address arrives, but nothing proves that a member can write through one. `pool_mark` is the natural routine, since it takes two places for its results. With pool 5 the member writes 6 and 7 and returns 5, so swapped or missing pointers show up at once. I keep the two mark words in the fixture rather than on the stack of `call_each`, because their addresses then stay the same between calls and logged words can be compared.

I add both routines to the end of `call_each` rather than to a test of their own. That function already runs when calling directly, when recording, when not calling directly and under a trace, so the new shapes get every one of those paths. Placing them last keeps `host.log[0]` and `host.log[1]` meaning what they mean now. The call count and both log-size checks rise from 4 to 6, and the new entries are `host.log[4]` and `host.log[5]`, whose words I check in full.

Recording itself has two forms. A typed entry can step aside and build the words from its own parameters, or the recording entry can take them from the stack when calling directly is off. The present test records only in the first form. I want a test that runs `call_each` in both forms and compares routine, argument words and result for each call. I leave the register words out of that comparison, since what the stubs load is the bridge's business and is already checked separately.

Replacement is tested in one direction only: `keep_call` displaces the typed member and the slot returns to `generic`. The reverse matters as much, because a tool may borrow a routine and hand it back. After the existing checks I install `store_int64` again and expect a slot other than `generic`, the result 43 for index 3, one call on `own`, and no further call in `quiet`.

A related case is a second object of the same type. The installed function is made from the type and the member, not from the object, so the slot should keep the same address while the calls go elsewhere. I install `store_double` for another `typed_host`, expect an unchanged slot, and then check that only the new object is called, first directly and then while recording. An entry that held on to its first object would fail this.

On failures, the present exception test throws from `write_row`, which returns an integer and therefore gives 1. A routine that returns a pointer has to give null instead, and that branch is separate code. `pool_alloc` can exercise it if the member refuses a size of 0 by throwing. Today `pool_alloc(5, 0)` on this member returns the address 5; with the new behaviour it returns `nullptr` and leaves the exception pending. Sizes other than 0 still give `pool + size`, so `pool_alloc(5, 7)` is still 12.

The same test then calls `pool_mark` while the exception waits. With `mark_a` preset to 11, the value must still be 11 afterwards and the member's call count must not move, which shows that the refused call never got as far as its member. I do not check the refused call's own result there, because the point is the absence of a side effect. Once the exception is taken, the same call must write 6 again.

All this means installing members in more places, and the current registrations are long enough that two of the four wrap awkwardly. A small template in the fixture, taking the routine, the member and the object, makes each registration one line and serves `SetUp` as well as the new cases. The existing code already uses `if constexpr`, so a deduced `auto` template parameter needs no newer language version. I considered a macro that derives the member from the routine's name, but the template keeps both names in plain sight and needs nothing beyond what the host's `install` already offers.

@@ -147,15 +147,33 @@
     int32_t index = 0;
     uint64_t wide = 0;
     const char *code = nullptr;
+    const listing_context *ctx = nullptr;
+    uint32_t length = 0;
     int32_t store_int64(listing_context *, int32_t i, uint64_t value) {
         calls++;
         index = i;
         wide = value;
         return 40 + i;
     }
+    int32_t store_double(listing_context *c, int32_t i, uint64_t bits, uint32_t n) {
+        calls++;
+        ctx = c;
+        index = i;
+        wide = bits;
+        length = n;
+        return i;
+    }
     void *pool_alloc(uint32_t pool, uint32_t size) {
         calls++;
+        if (size == 0)
+            throw std::runtime_error("no room");
         return (void *)(uintptr_t)(pool + size);
+    }
+    int32_t pool_mark(uint32_t pool, uint32_t *a, uint32_t *b) {
+        calls++;
+        *a = pool + 1;
+        *b = pool + 2;
+        return (int32_t)pool;
     }
     int32_t finish_emit(listing_context *, int32_t zero, const char *c) {
         calls++;
@@ -173,17 +191,23 @@
 struct typed_calls : direct_calls {
     typed_host own;
     void *generic = nullptr; // the slot's entry before the typed one
+    listing_context ctx{};
+    uint32_t mark_a = 0, mark_b = 0; // here, so that their addresses stay the same
+    // Answers routine R with member M of one host object.
+    template <routine R, auto M> void serve(typed_host *h) {
+        host::typed<R>::template install<typed_host, M>(host, h);
+    }
     void SetUp() override {
         direct_calls::SetUp();
         host.recording = false;
         host.call_directly(true);
         generic = slot(routine::store_int64);
-        host::typed<routine::store_int64>::install<typed_host, &typed_host::store_int64>(host,
-                                                                                         &own);
-        host::typed<routine::pool_alloc>::install<typed_host, &typed_host::pool_alloc>(host, &own);
-        host::typed<routine::finish_emit>::install<typed_host, &typed_host::finish_emit>(host,
-                                                                                         &own);
-        host::typed<routine::write_row>::install<typed_host, &typed_host::write_row>(host, &own);
+        serve<routine::store_int64, &typed_host::store_int64>(&own);
+        serve<routine::store_double, &typed_host::store_double>(&own);
+        serve<routine::pool_alloc, &typed_host::pool_alloc>(&own);
+        serve<routine::pool_mark, &typed_host::pool_mark>(&own);
+        serve<routine::finish_emit, &typed_host::finish_emit>(&own);
+        serve<routine::write_row, &typed_host::write_row>(&own);
     }
     void *slot(routine r) const {
         return host.installed(host::info(r).module, host::info(r).number);
@@ -199,7 +223,17 @@
         EXPECT_EQ(finish_emit(nullptr, 0, code), 1);
         EXPECT_EQ(own.code, code);
         EXPECT_EQ(write_row(nullptr, 2, 9), 209);
-        EXPECT_EQ(own.calls, 4);
+        // The bits of a signalling NaN, with a word after them.
+        EXPECT_EQ(store_double(&ctx, -2, 0x7ff0000000000001ull, 8), -2);
+        EXPECT_EQ(own.ctx, &ctx);
+        EXPECT_EQ(own.index, -2);
+        EXPECT_EQ(own.wide, 0x7ff0000000000001ull);
+        EXPECT_EQ(own.length, 8u);
+        mark_a = mark_b = 0;
+        EXPECT_EQ(pool_mark(5, &mark_a, &mark_b), 5);
+        EXPECT_EQ(mark_a, 6u);
+        EXPECT_EQ(mark_b, 7u);
+        EXPECT_EQ(own.calls, 6);
     }
 };
 
@@ -212,15 +246,20 @@
 
     host.recording = true;
     call_each();
-    ASSERT_EQ(host.log.size(), 4u);
+    ASSERT_EQ(host.log.size(), 6u);
     EXPECT_EQ(host.log[0].args, (std::vector<uint32_t>{0, 3, 0x9abcdef0u, 0x12345678u}));
     EXPECT_EQ(host.log[0].result, 43);
     EXPECT_EQ(host.log[1].result, 12);
+    EXPECT_EQ(host.log[4].args,
+              (std::vector<uint32_t>{host::addr(&ctx), 0xfffffffeu, 1, 0x7ff00000u, 8}));
+    EXPECT_EQ(host.log[4].result, -2);
+    EXPECT_EQ(host.log[5].args,
+              (std::vector<uint32_t>{5, host::addr(&mark_a), host::addr(&mark_b)}));
 
     host.recording = false;
     host.call_directly(false);
     call_each();
-    EXPECT_EQ(host.log.size(), 4u);
+    EXPECT_EQ(host.log.size(), 6u);
 
     host.call_directly(true);
     int traced = 0;
@@ -237,6 +276,46 @@
     EXPECT_EQ(own.calls, 0);
     ASSERT_EQ(quiet.calls.size(), 1u);
     EXPECT_EQ(quiet.calls[0].args, (std::vector<uint32_t>{0, 3, 1, 0}));
+
+    // Installed again, the member takes its routine back.
+    serve<routine::store_int64, &typed_host::store_int64>(&own);
+    EXPECT_NE(slot(routine::store_int64), generic);
+    EXPECT_EQ(store_int64(nullptr, 3, 1), 43);
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(quiet.calls.size(), 1u);
+}
+
+// Stepping aside, a typed entry logs the words the recording entry logs.
+TEST_F(typed_calls, log_the_same_calls_by_either_path) {
+    host.recording = true;
+    call_each();
+    const std::vector<host::call> aside = host.log;
+    host.log.clear();
+    host.call_directly(false);
+    call_each();
+    ASSERT_EQ(host.log.size(), aside.size());
+    for (size_t i = 0; i < aside.size(); i++) {
+        const host::call &want = host.log[i], &got = aside[i];
+        const char *name = host::name(want.id);
+        EXPECT_EQ(got.id, want.id) << name;
+        EXPECT_EQ(got.args, want.args) << name;
+        EXPECT_EQ(got.result, want.result) << name;
+    }
+}
+
+// The entry belongs to the member, not to the object: a second object takes
+// the routine over behind the same slot.
+TEST_F(typed_calls, serve_the_object_installed_last) {
+    typed_host other;
+    void *const entry = slot(routine::store_double);
+    serve<routine::store_double, &typed_host::store_double>(&other);
+    EXPECT_EQ(slot(routine::store_double), entry);
+    EXPECT_EQ(store_double(&ctx, 4, 9, 8), 4);
+    EXPECT_EQ(other.calls, 1);
+    host.recording = true;
+    EXPECT_EQ(store_double(&ctx, 5, 9, 8), 5);
+    EXPECT_EQ(other.calls, 2);
+    EXPECT_EQ(own.calls, 0);
 }
 
 // An exception from a typed member stays in the host, as from any other.
@@ -250,4 +329,20 @@
     EXPECT_EQ(pool_alloc(5, 7), (void *)12);
 }
 
+// A member that returns a pointer fails with null, and a call refused while
+// the exception waits writes nothing through its pointers.
+TEST_F(typed_calls, fail_an_allocation_that_throws) {
+    EXPECT_EQ(pool_alloc(5, 0), nullptr);
+    ASSERT_TRUE(host.pending_exception);
+    EXPECT_EQ(own.calls, 1);
+    mark_a = 11;
+    pool_mark(5, &mark_a, &mark_b);
+    EXPECT_EQ(mark_a, 11u);
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_THROW(std::rethrow_exception(host.pending_exception), std::runtime_error);
+    host.pending_exception = nullptr;
+    EXPECT_EQ(pool_mark(5, &mark_a, &mark_b), 5);
+    EXPECT_EQ(mark_a, 6u);
+}
+
 } // namespace
